When jxwdata gets a devices.dat that is damaged, for example cut short so that it is not a whole number of blocks, both the fuses and the sfr command can abort instead of failing with a message and status 1. For a database that cannot be opened, sfr wrongly says it holds no parts. Both should fail cleanly, and sfr should give the actual reason, so that a broken build is easy to diagnose.

In WriteSfr, the records come from db.ForEachDevice, and the only failure handled afterwards is records.empty(). The fuses branch of main has the same shape: it calls ReadDeviceNameTable and then tests table.empty(). Neither call has a handler around it. The database layer refuses a file that is not a whole number of 1024-byte blocks, or that is longer than 65536 blocks, by throwing DeviceDbError on open, and its read errors use the same type. Unless something further out catches the exception, which is probably not the case in a small tool like this, the process ends in std::terminate. A missing file is different: the readers do not treat it as an error, so ForEachDevice simply never calls the lambda and records stays empty.

Two inputs to sfr show the effect. With a devices.dat of 1500 bytes, the present lines let DeviceDbError escape from ForEachDevice, so no jxwdata message is printed and WriteSfr never reaches a return. With the handler, it prints "jxwdata: cannot read devices.dat: " followed by the exception's text, and returns 1. With a path nosuch.dat that does not exist, the present lines print "jxwdata: nosuch.dat holds no parts", which sends the reader looking at the contents of a file that is not there. The new lines print "jxwdata: cannot read nosuch.dat: No such file or directory". The return value for that case is 1 both before and after.

I catch DeviceDbError at the two calls rather than wrapping the whole of main. At the call I still have the database's path and can word the message like the others, and an unrelated exception is not passed off as a bad database. The exception's own text probably names the file as well, so the path may appear twice. I accept that, because the message then stays clear whatever the text says. For the file that cannot be opened, DeviceDb already records the reason in ReadFailure(), so I use that instead of probing the file separately.

I consult ReadFailure() only when records is empty. A readable database without device records leaves it empty, so "holds no parts" remains the message for that case. If a read fails after some records have been collected, the handler returns 1 and the partial list is not used, which matters because checking only some of the parts would defeat the purpose. In the fuses branch, a missing database still ends in "holds no fuse names" with status 1. ReadDeviceNameTable leaves the table unchanged there and hands back no reason text, so I add only the handler.

A test should run both commands on a database whose length is not a multiple of 1024 and expect status 1, a message starting with "jxwdata: cannot read", and no output file. It should also run sfr on a missing path and look for the system's reason, and on a valid database without records and expect "holds no parts". I still have to check whether ReadDeviceNameTable already catches DeviceDbError itself. If it does, the handler in the fuses branch is harmless and the table.empty() test reports the failure.

@@ -72,14 +72,26 @@
   };
   std::vector<std::vector<uint8_t>> records;
   jx::DeviceDb db(devices);
-  db.ForEachDevice(
-      [&](const jx::TDeviceRecord& rec) {
-        records.emplace_back(rec.bytes, rec.bytes + sizeof rec.bytes);
-        return true;
-      },
-      0xFF);
+  try {
+    db.ForEachDevice(
+        [&](const jx::TDeviceRecord& rec) {
+          records.emplace_back(rec.bytes, rec.bytes + sizeof rec.bytes);
+          return true;
+        },
+        0xFF);
+  } catch (const jx::DeviceDbError& e) {
+    // A damaged file (not a whole number of blocks, too long) or a read that failed on the way:
+    // the parts read so far are not the whole database.
+    std::fprintf(stderr, "jxwdata: cannot read %s: %s\n", devices.c_str(), e.what());
+    return 1;
+  }
   if (records.empty()) {
-    std::fprintf(stderr, "jxwdata: %s holds no parts\n", devices.c_str());
+    // A file that cannot be opened gives no records either; only its reason tells the two apart.
+    const std::string& why = db.ReadFailure();
+    if (why.empty())
+      std::fprintf(stderr, "jxwdata: %s holds no parts\n", devices.c_str());
+    else
+      std::fprintf(stderr, "jxwdata: cannot read %s: %s\n", devices.c_str(), why.c_str());
     return 1;
   }
   for (const std::vector<uint8_t>& rec : records) {
@@ -139,7 +151,12 @@
   };
   if (args.size() == 4 && args[0] == "fuses") {
     std::string table;
-    jx::ide::ReadDeviceNameTable(args[1], table);
+    try {
+      jx::ide::ReadDeviceNameTable(args[1], table);
+    } catch (const jx::DeviceDbError& e) {
+      std::fprintf(stderr, "jxwdata: cannot read %s: %s\n", args[1].c_str(), e.what());
+      return 1;
+    }
     if (table.empty()) {
       std::fprintf(stderr, "jxwdata: %s holds no fuse names\n", args[1].c_str());
       return 1;
